The inspector shortens long tab labels so that every shown tab stays in view. The only way to read a shortened label in full is to hover over that tab and wait for its tip, one tab at a time, and the keyboard has no equivalent. Please let a right click or the menu key on the tab bar list the shown tabs by their whole labels, with the front tab marked, and let choosing one bring it to the front. With fewer than two tabs shown there is nothing to choose, so no list is needed.

The constructor makes two choices that belong together. It turns the tab bar's scroll buttons off, so no shown tab is ever hidden, and it sets `Qt::ElideRight`, so a label that does not fit is cut short. The inspector is a narrow column, as the comment there says, and both choices suit it. The price is that a tab may show only the start of its label.

The remedy today is the tab's tip, which the same comment names as the place to find the whole label. A tip answers for one tab, after a pause, and only for someone using a pointer. To compare several shortened tabs, the user has to hover over each in turn. Someone working from the keyboard can move between the tabs but gets no list of whole labels to pick from.

I want one gesture that shows all the shown labels in full and also serves to choose between them. A context menu on the tab bar does this without using any of the column's width. Turning the scroll buttons back on would hide tabs, which the constructor's comment explicitly rules out. A button beside the tabs that opens the list would take width from the very labels that are already too long. A menu costs nothing until it is asked for.

The constructor already reaches the bar through `m_tabs->tabBar()` to give it a style, so the bar is the natural place to attach to. Replacing it with a `QTabBar` subclass is possible, but `QTabWidget::setTabBar` is protected, so that would also mean subclassing the tab widget. An event filter on the existing bar is smaller. I call it `TabListMenu` and put it next to `CompactTabStyle` in the anonymous namespace, so no declaration outside this source file changes.

The simpler alternative is `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested`. That signal carries only a position, not whether a mouse or a key asked for the menu. I want the difference: a mouse click should open the menu at the pointer, while the menu key should open it just under the front tab. `QContextMenuEvent::reason()` gives me that, and the filter receives the event itself.

Ownership needs some care. The filter becomes a child of the tab bar, just as `tabStyle` does, so both go when the bar goes. It keeps the `QTabWidget` pointer rather than a pointer to the `InspectorTabs` object, because the widget belongs to its Qt parent and the wrapper may have a different lifetime. The filter tests the event type before it touches the tab widget, so the other events that reach the bar while the window is being torn down never use that pointer.

The entries are built afresh at each request from `m_tabs->count()` and `tabText(i)`. `tabText` returns the text that was set, not the shortened form painted on the tab, so each entry reads whole as far as the menu is concerned. Building on demand also means that a label changed since the last request is simply read in its new form, and that tabs taken away or put back need no bookkeeping. Each entry is checkable, and the one whose index equals `currentIndex()` is checked.

Each entry remembers the widget of its tab instead of the index. The menu is opened with `popup`, which returns at once, so in principle the program could rearrange the tabs while the menu is open. An index would then select the wrong page. `setCurrentWidget` finds the page wherever it now stands, and if its tab has gone, the choice has no effect. I prefer `popup` to `exec` because it avoids a nested event loop inside an event filter. `Qt::WA_DeleteOnClose` disposes of each menu after use, so they do not pile up under the tab widget.

Take four shown tabs, "Text", "Text Properties", "Data Source" and "Alignment", with the first in front, and suppose the second is cut short. Under the present lines, a right click on the bar opens nothing from this code, and the user must hover over the second tab to read it. Under the new lines, the same click opens a menu of four entries with those four texts in that order, with "Text" checked. Choosing "Text Properties" makes index 1 current, exactly as clicking that tab would.

Now take a single shown tab, which is what a locked object gets: only its lock page. There `count()` is 1, so the filter passes the event on through `QObject::eventFilter`, which returns false, and the bar handles the click as it does now. An empty tab widget, with a count of 0, takes the same path, so no empty menu can appear. With two or more tabs, the filter accepts the event and returns true, which keeps the request from travelling on to a parent widget and opening a second menu there.

Nothing changes for the rest of the program until someone asks for the menu. The elide mode, the scroll-button setting and the compact style stay as they are, and choosing an entry goes through the tab widget's ordinary current-tab change, so whatever follows a click on a tab should follow here too. The comment that names the tip as the source of the whole label is still true but no longer complete, so it has to mention the menu as well.

A test can send a `QContextMenuEvent` with the mouse reason to the tab bar and find the menu by its object name under the tab widget. It should pin down that the entry texts match the shown labels in tab order, that only the front tab's entry is checked, and that triggering another entry changes `currentItem()`. A second case should shorten the list to one tab and check that no menu is made. A third could relabel a shown tab with `setLabel` and check that the next menu carries the new text.

@@ -1,6 +1,12 @@
 #include "panels/ui/InspectorTabs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QStyle>
@@ -32,18 +38,69 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// Lists the shown tabs in a menu on a right click on the tab bar or the menu key. Each entry reads
+// the whole label, however short the tab itself shows it, and brings its tab to the front.
+class TabListMenu : public QObject
+{
+public:
+    // Belongs to the tab bar it watches, and goes with it.
+    explicit TabListMenu(QTabWidget *tabs) : QObject(tabs->tabBar()), m_tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Fewer than two tabs leave nothing to choose: the bar then gets the event as usual.
+        if (event->type() != QEvent::ContextMenu || m_tabs->count() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer is behind the menu key: the menu opens under the tab in front.
+            const QTabBar *bar = m_tabs->tabBar();
+            open(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()));
+        } else {
+            open(request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(const QPoint &place)
+    {
+        auto *menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("sett_tab_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QAction *entry = menu->addAction(m_tabs->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == m_tabs->currentIndex());
+            // By its widget, not its index: the tabs may change while the menu is open.
+            QWidget *holder = m_tabs->widget(i);
+            QObject::connect(entry, &QAction::triggered, m_tabs,
+                             [tabs = m_tabs, holder] { tabs->setCurrentWidget(holder); });
+        }
+        menu->popup(place);
+    }
+
+    QTabWidget *m_tabs;
+};
 } // namespace
 
 InspectorTabs::InspectorTabs(QWidget *parent) : m_tabs(new QTabWidget(parent))
 {
     m_tabs->setObjectName(QStringLiteral("sett_tab"));
     // The inspector is a narrow column: every shown tab stays in view, long labels shortened, rather
-    // than some hidden behind scroll arrows. A tab's tip gives its whole label.
+    // than some hidden behind scroll arrows. A tab's tip gives its whole label, and the tab bar's
+    // context menu lists the whole labels of all shown tabs.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
     auto *tabStyle = new CompactTabStyle(QApplication::style()->name());
     tabStyle->setParent(m_tabs->tabBar());
     m_tabs->tabBar()->setStyle(tabStyle);
+    new TabListMenu(m_tabs); // owned by the tab bar
     for (int i = 0; i < ItemCount; ++i) {
         // A tall page scrolls in its tab rather than making the inspector, and so the window, taller.
         auto *holder = new QScrollArea(m_tabs);
